The root atom spells out the same steps more than once. Both layouts repeat the code that opens and closes the last media data atom in the file's size form, and both finishing routines repeat the sequence that writes over earlier bytes and returns to the old position. `FinishWrite` also keeps a separate list of atom places that the atoms already hold themselves. Each step should be stated once, and the redundant bookkeeping should go, so that the two layouts cannot drift apart. The files written, the recorded atom places and the assertion texts must stay the same.

The root atom has two ways to write a file. `BeginWrite` and `FinishWrite` put the movie after the samples, while `BeginOptimalWrite` and `FinishOptimalWrite` put it first and write it again at the end. Both ways open and close the last `mdat` atom, and the size form must be the same at both ends, because `FinishWrite` on an atom fixes the size field that `BeginWrite` laid down. Today that rule lives in four separate expressions, each of which asks `Use64Bits("mdat")` for itself. I want one opening function and one closing function side by side, so that the pairing is easy to check.

The second repetition is the overwrite. `FinishWrite` goes back to `at`, writes the eight header bytes and then moves to `at + n`. `FinishOptimalWrite` goes back to `start`, writes the movie and then moves to `pos`. Both mean "write over these bytes and leave the position where it was", but one computes the return position and the other saves it. A single function that saves the position, writes and restores it covers both cases.

The third awkward spot is the `places` vector. The lambda calls `Write` on each atom and copies its start and end into the vector, and the last loop reads them back through the index `i - mdat - 1`. The atoms hold exactly those values already, since the vector is filled from `GetStart` and `GetEnd`. Nothing between the lambda and the last loop sets them again: the code there only works on the byte buffer and the file. The loop can therefore add `at` to what each atom holds, and both the vector and the index arithmetic disappear. `std::pair` then has no use here, so `<utility>` goes too.

I keep the shift after the file writes instead of moving it into the lambda. Shifting inside the lambda would save a loop, but the atoms would then carry file positions before a byte had reached the file. If a write throws today, the atoms still hold their places relative to the memory bytes, and I see no reason to alter that state in a refactor.

The helpers are file-local functions, not new members, because the class declaration lives in a header that other code includes and nobody outside needs them. The opening and closing helpers take the root as an argument and use only its public accessors. The closing helper returns the index of the `mdat` atom it closed, because `FinishWrite` needs that index to know which atoms come after it. `FinishOptimalWrite` simply ignores the result. This way the index is still looked up once per call.

Take a new file whose media data ends at position 1000, followed by a 20-byte atom and a 500-byte movie. In memory the two atoms span 0 to 20 and 20 to 520, so `n` is 520. The present lines store those pairs, write 520 bytes with a zeroed header, go back to 1000 for the header, move to 1520 and set the places to 1000 to 1020 and 1020 to 1520. The new lines write the same 520 bytes, and the helper reads the position as 1520, writes the header at 1000 and returns to 1520. Adding 1000 to the places the atoms hold gives the same two ranges.

For the optimal layout, take a movie that spans 24 to 524 when the file position is 9000. The present lines save 9000 first, make 500 bytes in memory, check them against the old size, write them at 24 and return to 9000. In the new lines the position is read only after the bytes are made and checked. That is safe as long as `InMemory` leaves the file's own position alone, and `FinishWrite` already relies on this, because it writes straight after `InMemory` without seeking to `at` first.

I also drop the null check on `pMoovAtom`. The loop above it has already called `GetType` on that same child to stop there, so a null pointer could never get as far as the assertion. The `i < size` assertion stays, since a root without a movie is a case that can really occur, and so does the size comparison with its text `(oldSize == newSize)`, which existing tests expect.

A few edges need care. When no atom follows the media data, `n` is 0, the `else` branch still runs and the last loop does nothing. The assertion on `UINT32_MAX` keeps its place before the narrowing. The one difference at the I/O level is that `FinishWrite` now asks for the position once more before it overwrites the header, where it used to compute the value; the writes themselves keep their order and sizes.

A test should pin down what both layouts leave behind. After `FinishWrite` with two atoms behind the media data, each atom's start and end should match its box in the file, and the position should be the end of the last one. After `FinishOptimalWrite`, the movie's start and end and the file position should be unchanged by the rewrite. It is also worth running both with 64-bit media data, since that is where a mismatched opening and closing would show.

@@ -1,8 +1,29 @@
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "atoms.h"
+
+// Opens the last media data atom, in the size form the file has for it.
+static void BeginLastMdat(MP4RootAtom* pRoot) {
+  MP4Atom* pMdat = pRoot->GetChildAtom(pRoot->GetLastMdatIndex());
+  pMdat->BeginWrite(pRoot->GetFile()->Use64Bits("mdat"));
+}
+
+// Closes what BeginLastMdat opened, in the same size form; returns the
+// atom's index among the root's children.
+static uint32_t FinishLastMdat(MP4RootAtom* pRoot) {
+  const uint32_t index = pRoot->GetLastMdatIndex();
+  pRoot->GetChildAtom(index)->FinishWrite(pRoot->GetFile()->Use64Bits("mdat"));
+  return index;
+}
+
+// Writes over bytes the file already holds; the position is kept.
+static void WriteOver(MP4File* pFile, uint64_t at, const uint8_t* pBytes, uint32_t numBytes) {
+  const uint64_t pos = pFile->GetPosition();
+  pFile->SetPosition(at);
+  pFile->WriteBytes(pBytes, numBytes);
+  pFile->SetPosition(pos);
+}
 
 MP4RootAtom::MP4RootAtom() : MP4Atom(nullptr) {
   ExpectChildAtoms({{"moov", true, true},
@@ -34,7 +55,7 @@
 // last media data atom, into which the samples then go.
 void MP4RootAtom::BeginWrite(bool) {
   WriteAtomType("ftyp", true);
-  GetChildAtom(GetLastMdatIndex())->BeginWrite(m_pFile->Use64Bits("mdat"));
+  BeginLastMdat(this);
 }
 
 void MP4RootAtom::Write() {}
@@ -47,16 +68,10 @@
 // follows the media data is a box of size 0 and no type, which readers
 // skip.
 void MP4RootAtom::FinishWrite(bool) {
-  const uint32_t mdat = GetLastMdatIndex();
-  GetChildAtom(mdat)->FinishWrite(m_pFile->Use64Bits("mdat"));
+  const uint32_t mdat = FinishLastMdat(this);
   const uint64_t at = m_pFile->GetPosition();
-  std::vector<std::pair<uint64_t, uint64_t>> places;
   std::vector<uint8_t> bytes = m_pFile->InMemory([&] {
-    for (uint32_t i = mdat + 1; i < GetNumberOfChildAtoms(); i++) {
-      MP4Atom* a = GetChildAtom(i);
-      a->Write();
-      places.emplace_back(a->GetStart(), a->GetEnd());
-    }
+    for (uint32_t i = mdat + 1; i < GetNumberOfChildAtoms(); i++) GetChildAtom(i)->Write();
   });
   MP4_ASSERT(bytes.size() <= UINT32_MAX);
   const uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -65,15 +80,16 @@
     memcpy(header, bytes.data(), 8);
     memset(bytes.data(), 0, 8);
     m_pFile->WriteBytes(bytes.data(), n);
-    m_pFile->SetPosition(at);
-    m_pFile->WriteBytes(header, 8);
-    m_pFile->SetPosition(at + n);
+    WriteOver(m_pFile, at, header, 8);
   } else {
     m_pFile->WriteBytes(bytes.data(), n);
   }
+  // The atoms hold their places in the bytes made; turn them into places
+  // in the file.
   for (uint32_t i = mdat + 1; i < GetNumberOfChildAtoms(); i++) {
-    GetChildAtom(i)->SetStart(at + places[i - mdat - 1].first);
-    GetChildAtom(i)->SetEnd(at + places[i - mdat - 1].second);
+    MP4Atom* a = GetChildAtom(i);
+    a->SetStart(at + a->GetStart());
+    a->SetEnd(at + a->GetEnd());
   }
 }
 
@@ -102,26 +118,23 @@
   WriteAtomType("moov", true);
   for (uint32_t i = 0; i < GetNumberOfChildAtoms(); i++)
     if (IsCopiedByOptimize(GetChildAtom(i))) GetChildAtom(i)->Write();
-  GetChildAtom(GetLastMdatIndex())->BeginWrite(m_pFile->Use64Bits("mdat"));
+  BeginLastMdat(this);
 }
 
 // The movie atom written first held the chunk offsets of no sample yet; it
 // is written again with the final ones, over the same bytes, in one write
 // made in memory.
 void MP4RootAtom::FinishOptimalWrite() {
-  GetChildAtom(GetLastMdatIndex())->FinishWrite(m_pFile->Use64Bits("mdat"));
+  FinishLastMdat(this);
   uint32_t i = 0;
   const uint32_t size = GetNumberOfChildAtoms();
   while (i < size && strcmp(GetChildAtom(i)->GetType(), "moov") != 0) i++;
   MP4_ASSERT(i < size);
   MP4Atom* pMoovAtom = GetChildAtom(i);
-  MP4_ASSERT_AS(pMoovAtom != nullptr, "(pMoovAtom != __null)");
-  const uint64_t start = pMoovAtom->GetStart(), end = pMoovAtom->GetEnd(), pos = m_pFile->GetPosition();
+  const uint64_t start = pMoovAtom->GetStart(), end = pMoovAtom->GetEnd();
   const std::vector<uint8_t> bytes = m_pFile->InMemory([&] { pMoovAtom->Write(); });
   MP4_ASSERT_AS(bytes.size() == end - start, "(oldSize == newSize)");
-  m_pFile->SetPosition(start);
-  m_pFile->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  m_pFile->SetPosition(pos);
+  WriteOver(m_pFile, start, bytes.data(), static_cast<uint32_t>(bytes.size()));
   pMoovAtom->SetStart(start);
   pMoovAtom->SetEnd(end);
 }
